The shape of a Python statement, meaning which expressions and same-scope bodies it holds, is written out three times in the free-name analysis: for the queue of nested bodies, for free names, and for names that nested functions and lambdas reference. Each copy quietly accepts statement kinds it does not mention. A new kind of statement could therefore be walked correctly in one analysis and skipped in another, giving wrong names without any error. The shape should be stated once, and a kind missing from it should stop the build. Reported names and their order must stay as they are.

Three pieces of code here answer the same question about a `PyStmt`: what does it hold directly? `push_scope_bodies` lists the bodies that share the statement's scope. `FreeWalk::visit_stmt` lists the expressions and the bodies, and `RefsWalk::visit_stmt` lists them once more. The answers agree today, but only because three separate visits have been kept in step by hand.

The real weakness is how each visit ends. All three close with a generic `[](const auto&) {}` branch, which accepts any alternative that the typed branches do not name. If `PyStmt` gains a kind with a body or an operand, all three still compile, and each one skips the contents of the new kind until somebody remembers it. Updating two of the three gives a worse state, because the analyses then disagree about the same tree.

That failure would be silent and would surface far from here. The self-tail-call optimisation uses `free_stmts` and `nested_refs_stmt` to see which names the code reads and captures, and it refuses a function when `has_yield` finds a yield. A skipped body means a missing name, and a missing name probably means a transformation that should have been refused. I want the compiler to raise this, not a wrong program.

So I want one function, `for_each_part`, that takes a statement and two callbacks, one for the direct expressions and one for the bodies in the same scope. It spells out every alternative of the variant, including the ones that hold nothing, and it has no generic branch. `std::visit` then fails to compile as soon as an alternative has no overload, and the author of a new kind has to say what it contains. The three walks read their answer from there.

Order is the delicate part. `NameSet` keeps names in the order of first insertion, and its purpose is to make any answer that picks the first name reproducible. A tidy-up that reports the same names in another order is therefore a visible change. I take source order as the order of `for_each_part` and check each walk against it.

`RefsWalk` already pushes a statement's parts in source order and pops from the back, so it handles the last part first. Take an `if` whose then branch returns `lambda: a` and whose else branch returns `lambda: b`. The present code pushes the condition, the then body and the else body, so it meets `b` before `a`. With the shared function the callbacks push in that same sequence, and the result is still `b`, then `a`. It looks odd, but it is the present result, so I keep it and say so in the class comment.

`FreeWalk` does the opposite: it pushes parts backwards so that they run in source order. For `d[i] = v` the present branch pushes value, index and target, and the names come out as `d`, `i`, `v`. Fed from a source-order listing, the same stack would give `v`, `i`, `d`. Something has to turn the parts round, and `visit_expr` already shows how: it remembers the stack size, pushes the children forwards and reverses that stretch.

I could repeat that step in each visitor, but it is simpler to do it once in `drain`. It records the stack size after popping a task, runs the visit, and then flips whatever the visit pushed. Every visitor can then push in the order in which things should run. For `d[i] = v` the pushes become target, index, value, the flip reverses them, and the names are again `d`, `i`, `v`. The entry point `stmts` pushes its list before `drain` starts, so it needs the same flip from position zero.

This also makes `scoped` easier to read. Today it pushes the exit first and the entry last, and a comment has to explain why. With the flip in `drain` it pushes the entry, the contents and the exit in that order. I have to make sure that nothing inside `scoped` reverses on its own account, because a second reversal would put the exit ahead of the contents. That is why the reversal in `visit_expr` goes away and does not stay beside the one in `drain`.

Three statement kinds cannot use the plain listing in `FreeWalk`, since they open scopes. A nested function needs its locals bound around its body, and its `nonlocal` and `global` names reported. Each match case needs its captures bound around its guard and body. An exception handler needs the caught name bound, but only when there is an `exc_type`. These keep their own branches, now written forwards. The generic branch that remains beside them is harmless, because it hands the statement to `for_each_part` and does not ignore it.

A match shows that the scoping holds. Take subject `m` and one case that captures `x`, with guard `x > lo` and body `return x + hi`. The present code runs the subject, the entry, the guard, the body and the exit, and reports `m`, `lo`, `hi`. The new code pushes those five tasks in that order and flips them once, so they run in the same order. `x` is counted in before the guard and counted out after the body, and the names are the same three.

Nested functions need a decision in the shared listing. Their body is a statement list, but it belongs to another scope, and `push_scope_bodies` deliberately does not enter it. I therefore let `for_each_part` report nothing for a `FunctionDef` and say so in its comment. `FreeWalk` and `RefsWalk` each handle the definition before they reach the listing. Patterns are not opened either, and of the three visits only `FreeWalk::visit_stmt` looks into them now, to collect the names they capture.

I considered merging `RefsWalk` into `FreeWalk`, since their visits look so alike. They differ in order, in how they treat lambdas, and in whether they track scopes at all, so a merged class would need a mode switch on nearly every branch. Sharing only the description of a statement removes the duplication that can go wrong and leaves each walk's own policy where it is. No walk gains recursion from this, because `for_each_part` goes one level down and the callers keep their explicit stacks.

Tests should pin the order as well as the set of names. For `free_stmts` I would check a subscript assignment, an `if` with both branches, a `try` whose handler uses the caught name, and a match with a guard where the captured name is used again after the match and must then be reported. For `nested_refs_stmt`, the two-lambda `if` should give `b` before `a`. The compile-time guarantee needs no test: leaving one alternative out of `for_each_part` is enough to break the build.

@@ -32,30 +32,62 @@
   for (auto it = stmts.rbegin(); it != stmts.rend(); ++it) pending.push_back(&*it);
 }
 
-// Queues the statement lists nested in `s` that share its scope (loop and
-// `async with` bodies, both branches of an `if`, the arms of a `match`, a
-// `try` and its handler) so that they are visited in source order; nested
-// definitions are other scopes and are not entered.
-void push_scope_bodies(const PyStmt& s, std::vector<const PyStmt*>& pending) {
+// The one account of what a statement holds: calls `on_expr` on each expression
+// directly inside `s` and `on_body` on each statement list that shares its scope,
+// in source order. The body of a nested function is another scope and is left to
+// the caller; case patterns are not opened. Every kind is spelled out, without a
+// generic branch, so that a new kind of statement does not compile until its
+// parts are stated here.
+template <class OnExpr, class OnBody>
+void for_each_part(const PyStmt& s, OnExpr on_expr, OnBody on_body) {
   std::visit(overloaded{
-                 [&](const PyStmt::WhileTrue& n) { push_reversed(n.body, pending); },
-                 [&](const PyStmt::For& n) { push_reversed(n.body, pending); },
-                 [&](const PyStmt::AsyncWith& n) { push_reversed(n.body, pending); },
+                 [&](const PyStmt::Assign& n) { on_expr(n.value); },
+                 [&](const PyStmt::AssignTuple& n) { on_expr(n.value); },
+                 [&](const PyStmt::SubscriptAssign& n) {
+                   on_expr(n.target), on_expr(n.index), on_expr(n.value);
+                 },
+                 [&](const PyStmt::WhileTrue& n) { on_body(n.body); },
+                 [&](const PyStmt::For& n) { on_expr(n.iter), on_body(n.body); },
+                 [&](const PyStmt::AsyncWith& n) { on_expr(n.ctx), on_body(n.body); },
+                 [&](const PyStmt::Return& n) { on_expr(n.value); },
+                 [&](const PyStmt::Expr& n) { on_expr(n.value); },
+                 [&](const PyStmt::Raise& n) { on_expr(n.value); },
+                 [&](const PyStmt::Yield& n) { on_expr(n.value); },
+                 [&](const PyStmt::YieldFrom& n) { on_expr(n.value); },
                  [&](const PyStmt::If& n) {
-                   push_reversed(n.else_body, pending);
-                   push_reversed(n.then_body, pending);
+                   on_expr(n.cond), on_body(n.then_body), on_body(n.else_body);
                  },
                  [&](const PyStmt::Match& n) {
-                   for (auto c = n.cases.rbegin(); c != n.cases.rend(); ++c)
-                     push_reversed(c->body, pending);
+                   on_expr(n.subject);
+                   for (const PyCase& c : n.cases) {
+                     if (c.guard) on_expr(*c.guard);
+                     on_body(c.body);
+                   }
                  },
-                 [&](const PyStmt::Try& n) {
-                   push_reversed(n.handler, pending);
-                   push_reversed(n.body, pending);
-                 },
-                 [](const auto&) {},
+                 [&](const PyStmt::Try& n) { on_body(n.body), on_body(n.handler); },
+                 [](const PyStmt::FunctionDef&) {},  // another scope
+                 [](const PyStmt::ClassDef&) {},
+                 [](const PyStmt::Import&) {},
+                 [](const PyStmt::ImportFrom&) {},
+                 [](const PyStmt::Nonlocal&) {},
+                 [](const PyStmt::Global&) {},
+                 [](const PyStmt::Continue&) {},
+                 [](const PyStmt::RaiseRuntimeError&) {},
+                 [](const PyStmt::Lines&) {},
              },
              s.node);
+}
+
+// Queues the statement lists nested in `s` that share its scope so that they are
+// visited in source order; nested definitions are not entered.
+void push_scope_bodies(const PyStmt& s, std::vector<const PyStmt*>& pending) {
+  const std::size_t mark = pending.size();
+  for_each_part(
+      s, [](const PyExpr&) {},
+      [&](std::span<const PyStmt> body) {
+        for (const PyStmt& inner : body) pending.push_back(&inner);
+      });
+  std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
 }
 
 // Depth-first, in source order, over `root` and every statement in its scope;
@@ -173,6 +205,7 @@
 
   void stmts(std::span<const PyStmt> list) {
     push_stmts(list);
+    flip_from(0);
     drain();
   }
   void expr(const PyExpr& e) {
@@ -195,25 +228,31 @@
     return it != inner_.end() && it->second > 0;
   }
 
+  // The visits push tasks in the order they are to run; `drain` flips what each
+  // visit pushed, because the stack runs last-in first-out.
+  void push_expr(const PyExpr& e) { tasks_.emplace_back(&e); }
   void push_stmts(std::span<const PyStmt> list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) tasks_.emplace_back(&*it);
-  }
-
-  // Schedules `push_contents`' tasks inside a scope that binds `names`. Tasks run
-  // last-in first-out, so the exit is pushed first and the entry last.
+    for (const PyStmt& s : list) tasks_.emplace_back(&s);
+  }
+  void flip_from(std::size_t mark) {
+    std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(mark), tasks_.end());
+  }
+
+  // Schedules `push_contents`' tasks inside a scope that binds `names`.
   template <class F>
   void scoped(std::vector<std::string> names, F push_contents) {
     const std::size_t id = scopes_.size();
     scopes_.push_back(std::move(names));
+    tasks_.emplace_back(Enter{id});
+    push_contents();
     tasks_.emplace_back(Exit{id});
-    push_contents();
-    tasks_.emplace_back(Enter{id});
   }
 
   void drain() {
     while (!tasks_.empty()) {
       Task task = tasks_.back();
       tasks_.pop_back();
+      const std::size_t mark = tasks_.size();
       std::visit(overloaded{
                      [&](const PyStmt* s) { visit_stmt(*s); },
                      [&](const PyExpr* e) { visit_expr(*e); },
@@ -225,6 +264,7 @@
                      },
                  },
                  task);
+      flip_from(mark);
     }
   }
 
@@ -239,64 +279,41 @@
       });
       return;
     }
-    const std::size_t mark = tasks_.size();
-    for_each_child(e, [&](const PyExpr& child) { tasks_.emplace_back(&child); });
-    std::reverse(tasks_.begin() + static_cast<std::ptrdiff_t>(mark), tasks_.end());
-  }
-
+    for_each_child(e, [&](const PyExpr& child) { push_expr(child); });
+  }
+
+  // Nested functions, match cases and exception handlers open scopes and are
+  // taken apart here; every other statement is just its parts.
   void visit_stmt(const PyStmt& s) {
-    auto push = [&](const PyExpr& e) { tasks_.emplace_back(&e); };
     std::visit(overloaded{
-                   [&](const PyStmt::Assign& n) { push(n.value); },
-                   [&](const PyStmt::AssignTuple& n) { push(n.value); },
-                   [&](const PyStmt::SubscriptAssign& n) {
-                     push(n.value), push(n.index), push(n.target);
-                   },
-                   [&](const PyStmt::WhileTrue& n) { push_stmts(n.body); },
-                   [&](const PyStmt::For& n) {
-                     push_stmts(n.body);
-                     push(n.iter);
-                   },
-                   // The context expression runs in the enclosing scope like
-                   // any other operand.
-                   [&](const PyStmt::AsyncWith& n) {
-                     push_stmts(n.body);
-                     push(n.ctx);
-                   },
-                   [&](const PyStmt::Return& n) { push(n.value); },
-                   [&](const PyStmt::Expr& n) { push(n.value); },
-                   [&](const PyStmt::Raise& n) { push(n.value); },
-                   [&](const PyStmt::Yield& n) { push(n.value); },
-                   [&](const PyStmt::YieldFrom& n) { push(n.value); },
                    [&](const PyStmt::FunctionDef& n) {
                      FunctionScope scope = function_scope(n);
                      for (const std::string& d : scope.declared.in_order())
                        if (!is_bound(d)) out_.insert(d);
                      scoped(std::move(scope.locals), [&] { push_stmts(n.body); });
                    },
-                   [&](const PyStmt::If& n) {
-                     push_stmts(n.else_body);
-                     push_stmts(n.then_body);
-                     push(n.cond);
-                   },
                    [&](const PyStmt::Match& n) {
-                     for (auto c = n.cases.rbegin(); c != n.cases.rend(); ++c) {
+                     push_expr(n.subject);
+                     for (const PyCase& c : n.cases) {
                        NameSet captures;
-                       collect_pattern_names(c->pattern, captures);
+                       collect_pattern_names(c.pattern, captures);
                        scoped(captures.in_order(), [&] {
-                         push_stmts(c->body);
-                         if (c->guard) push(*c->guard);
+                         if (c.guard) push_expr(*c.guard);
+                         push_stmts(c.body);
                        });
                      }
-                     push(n.subject);
                    },
                    [&](const PyStmt::Try& n) {
+                     push_stmts(n.body);
                      std::vector<std::string> caught;
                      if (n.exc_type && n.exc_name) caught.push_back(*n.exc_name);
                      scoped(std::move(caught), [&] { push_stmts(n.handler); });
-                     push_stmts(n.body);
-                   },
-                   [](const auto&) {},  // imports, declarations, continue, raise, class
+                   },
+                   [&](const auto&) {
+                     for_each_part(
+                         s, [&](const PyExpr& e) { push_expr(e); },
+                         [&](std::span<const PyStmt> body) { push_stmts(body); });
+                   },
                },
                s.node);
   }
@@ -318,7 +335,9 @@
 }
 
 // Walks statements and expressions down to the nested functions and lambdas,
-// whose references it adds to `out` without entering them.
+// whose references it adds to `out` without entering them. The parts of one
+// statement or expression are taken last to first, the statements of one body
+// first to last; callers see that order in `out`.
 class RefsWalk {
  public:
   explicit RefsWalk(NameSet& out) : out_(out) {}
@@ -352,36 +371,13 @@
   }
 
   void visit_stmt(const PyStmt& s) {
-    auto push = [&](const PyExpr& e) { pending_.emplace_back(&e); };
-    std::visit(overloaded{
-                   [&](const PyStmt::Assign& n) { push(n.value); },
-                   [&](const PyStmt::AssignTuple& n) { push(n.value); },
-                   [&](const PyStmt::SubscriptAssign& n) {
-                     push(n.target), push(n.index), push(n.value);
-                   },
-                   [&](const PyStmt::WhileTrue& n) { push_stmts(n.body); },
-                   [&](const PyStmt::For& n) { push(n.iter), push_stmts(n.body); },
-                   [&](const PyStmt::AsyncWith& n) { push(n.ctx), push_stmts(n.body); },
-                   [&](const PyStmt::Return& n) { push(n.value); },
-                   [&](const PyStmt::Expr& n) { push(n.value); },
-                   [&](const PyStmt::Raise& n) { push(n.value); },
-                   [&](const PyStmt::Yield& n) { push(n.value); },
-                   [&](const PyStmt::YieldFrom& n) { push(n.value); },
-                   [&](const PyStmt::FunctionDef& n) { function_refs(n, out_); },
-                   [&](const PyStmt::If& n) {
-                     push(n.cond), push_stmts(n.then_body), push_stmts(n.else_body);
-                   },
-                   [&](const PyStmt::Match& n) {
-                     push(n.subject);
-                     for (const PyCase& c : n.cases) {
-                       if (c.guard) push(*c.guard);
-                       push_stmts(c.body);
-                     }
-                   },
-                   [&](const PyStmt::Try& n) { push_stmts(n.body), push_stmts(n.handler); },
-                   [](const auto&) {},
-               },
-               s.node);
+    if (const auto* def = std::get_if<PyStmt::FunctionDef>(&s.node)) {
+      function_refs(*def, out_);
+      return;
+    }
+    for_each_part(
+        s, [&](const PyExpr& e) { pending_.emplace_back(&e); },
+        [&](std::span<const PyStmt> body) { push_stmts(body); });
   }
 
   NameSet& out_;
